When a seed crashes its fuzz target during corpus replay, the output does not say which seed was running. Seeds also run in whatever order the file system lists them, so two machines can fail differently, and the driver takes only one folder, so a suspect seed cannot be replayed alone. I want every input named before it runs, a folder's seeds replayed in a fixed order, and any number of corpus folders or single seed files accepted after the target. A path with no seeds, or a seed that cannot be opened, should be reported and fail the replay.

The driver walks `argv[2]` with `recursive_directory_iterator`, skips anything that is not a regular file, reads each file into `bytes` and hands it to the target. The header comment says that a crash or sanitizer report fails the CTest test. That is the most important failure, yet it is the one that carries the least information: the process dies inside the target, and nothing in the loop has said which file was being replayed. `CrashHandler::Remove()` has run by then, so the game's own crash report does not fill the gap either.

The order makes this worse. The standard leaves the order of a directory iterator unspecified, so a checkout on another file system can replay the same corpus in a different sequence. The fuzz support code starts the kernel once per process, so state probably carries over from one seed to the next, and a failure may depend on what ran before it. A fixed order makes such a failure repeatable.

The natural next step after a crash is to replay just the suspect file, and the present code cannot do that. Given a regular file, the `recursive_directory_iterator` constructor throws a `filesystem_error`, which `main` does not catch around the loop, so the process terminates. The same happens for a folder name with a typing error.

For naming the seed I considered a signal handler that prints the current path. A sanitizer has its own handlers for some of these signals, and the driver should not compete with them. An `atexit` hook does not help, because a trap does not run it. Writing the path to `stderr` before the run is simpler and works for every kind of death, since `stderr` is not fully buffered and the text should be out before the target starts. The cost is one line of output per seed, which I accept. The empty input at the end gets its own line too; otherwise a crash there would look like the fault of the last seed.

For the paths, I gather the seeds first and replay them afterwards. A small helper, `CollectSeeds`, takes one path: a regular file is a seed itself, and a directory contributes every regular file below it, sorted. I sort within each folder but keep the arguments in the order given. That way someone chasing a failure that depends on state can name two files in exactly the sequence that matters. Keeping `directory_entry` as the element type lets the rest of the loop go on using `entry.path()`, and entries compare by path, so `std::sort` needs no comparator.

Take a folder `corpus` with `a.bin` and `b.bin`, where `a.bin` makes the target trap. Today either file may run first, and the driver itself prints nothing that points at `a.bin`. With the change the driver's last line before the trap is `replaying corpus/a.bin`, and `a.bin` always runs before `b.bin`. Passing `corpus/a.bin` as the argument ends in an uncaught exception today; afterwards it replays that one seed and then the empty input. If the fault is fixed and the seed is otherwise sound, the summary reads `replayed 1 corpus files`.

Accepting several paths opens a new hole: one empty or misspelt folder could hide behind another that has seeds, because `count > 0` would still hold. So a path that yields no seed prints a message and adds to `missed`, which makes the result 1. A single empty folder already returns 1 through `count`, and it still does. A missing folder now gives a message and exit code 1 instead of a termination. A folder that exists but cannot be listed still throws, as it does now.

A seed that cannot be opened needs the same care. At present the stream iterators simply produce an empty `bytes`, so the target receives an input that is not the seed, and the file is treated as replayed. I check the stream after opening it, report the path, count it in `missed` and go on to the next seed. It is not included in the replayed count, because it was not replayed.

An existing call with one target and one folder keeps its meaning, and the summary line and the exit rule stay as they are. Arguments after the folder are ignored today and become paths, which the usage text now says. A test should pin down that a single file is accepted, that two files in one folder are announced in sorted order, that a good folder together with a missing one returns 1, and that the line for the empty input comes last among the announcements.

@@ -1,8 +1,13 @@
-// Replays every file of a seed corpus folder once through the fuzz target named first.
+// Replays seeds once each through the fuzz target named first. Every path after it is a
+// corpus folder, of which every file is a seed, or a single seed file. The paths are taken
+// in the order given and a folder's files in sorted order, so that every run is the same.
+// Each input is named on standard error before it runs: the last one named is the one
+// that crashed. A path without a seed and a seed that cannot be opened fail the replay.
 // A crash or sanitizer report fails the CTest test; reaching the end passes it. A seed that
 // never reaches its reader fails it too, and so does a target that hands its input to a
 // running script server without the shared start (fuzz::StartKernelOnce): its scripts would
 // run under unregistered settings or the game's own long budgets.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,28 @@
 namespace {
 int g_reached = 0;
 bool g_unsettled = false;
+
+// Appends the seeds a path names: the file itself, or every file below a folder, sorted
+// (the order of a directory iterator is the file system's). False when there is none.
+bool CollectSeeds(const char* path, std::vector<std::filesystem::directory_entry>& seeds)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) {
+        seeds.emplace_back(path);
+        return true;
+    }
+    if (!fs::is_directory(path, ignored))
+        return false;
+    std::vector<fs::directory_entry> found;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        if (entry.is_regular_file())
+            found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    seeds.insert(seeds.end(), found.begin(), found.end());
+    return !found.empty();
+}
 }
 
 extern "C" void ZelFuzzReached()
@@ -32,7 +59,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> <corpus folder or seed file>...\n", argv[0]);
         return 2;
     }
     const ZelFuzzEntry* target = g_zelFuzzTargets;
@@ -47,10 +74,22 @@
     zel::CrashHandler::Remove();
     int count = 0;
     int missed = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[2])) {
-        if (!entry.is_regular_file())
+    std::vector<std::filesystem::directory_entry> seeds;
+    for (int i = 2; i < argc; ++i) {
+        if (!CollectSeeds(argv[i], seeds)) {
+            std::fprintf(stderr, "no seed files at '%s'\n", argv[i]);
+            ++missed;
+        }
+    }
+    for (const auto& entry : seeds) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "seed %s cannot be opened\n", entry.path().c_str());
+            ++missed;
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        }
+        // Before the run: a crash leaves no chance to name the seed afterwards.
+        std::fprintf(stderr, "replaying %s\n", entry.path().c_str());
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         g_reached = 0;
         g_unsettled = false;
@@ -71,6 +110,7 @@
         }
     }
     // Also the empty input, which every parser must survive.
+    std::fprintf(stderr, "replaying the empty input\n");
     target->run(nullptr, 0);
     std::printf("replayed %d corpus files\n", count);
     return count > 0 && missed == 0 ? 0 : 1;
